The dialog tests barely cover what happens when the user backs out. The file requester is answered with Cancel but not closed from its frame. The name prompt is closed only with its proposal untouched. The directory requester, the Yes/No question and the boxes with a single OK button have no such case beside their normal answers. Backing out must give an empty string or a "no", the one-button boxes must simply return, and no dialog may stay on the screen. Please cover this, because a wrong result there acts on something the user declined.

The contract for backing out stands in the interface that the dialogs implement. `OpenFileRequester` returns the chosen file or "" when cancelled, `PathRequester` returns a directory ending with "/" or "" when cancelled, `AskYesNo` returns true on Yes, and closing the name prompt gives "". The tests should hold each of these promises against a dialog that is really running.

The present lines hold only part of it. The file requester gets `GTK_RESPONSE_CANCEL` and must return "", although its default names an existing file. The name prompt gets `GTK_RESPONSE_DELETE_EVENT` and must not return its proposal "x". The directory requester is checked for `sub + "/"`, and the question for its answer to `GTK_RESPONSE_NO`, but neither has a check for being closed at that point.

The directory requester worries me most, because its result carries a slash that the chooser does not supply. Take `PathRequester("Project", dir_)` with the chooser cancelled. An implementation that adds the slash without looking at the response would return "/", which is the root folder, or it would return `dir_` itself. The check for `sub + "/"` accepts both mistakes, since it only looks at a successful choice. With the new test the expected value is "", so "/" and `dir_` both fail.

The question has a similar trap. Yes is its default button, so code that tests for "not No" instead of "is Yes" would still pass the `GTK_RESPONSE_NO` case. When the window is closed, the response is `GTK_RESPONSE_DELETE_EVENT`, which is neither Yes nor No. Under the present lines such code goes unnoticed. Under the new ones `AskYesNo("Title", "Closed?", MessageIcon::kWarning)` must be false, and the "not No" version returns true and fails.

For the choosers there are two ways out, the Cancel button and the window frame, and GTK reports them with different responses. I put the two in a small table, `kDismissals`, and let the file and directory tests loop over it. The alternative is to copy the answering block for each response, but then four nearly equal blocks have to be kept in step. `SCOPED_TRACE` with the entry's name tells which of the two ways failed.

I do not run that table over the question or the name prompt. The interface describes the question as Yes/No and the prompt as having one entry and OK, so neither offers a Cancel button. Sending them `GTK_RESPONSE_CANCEL` would test a situation that a user cannot produce. Closing the window is the case that matters for both, so they get `GTK_RESPONSE_DELETE_EVENT` alone.

Most of these answers do nothing but send one response. `Respond` returns a callable that does exactly this, and it fits the `std::function<void(GtkWidget*)>` parameter of `DialogAnswer`. It captures the response by value, so it does not depend on the loop variable staying alive. As the file now names `std::function` itself, it should include `<functional>` directly and not rely on another header to bring it in.

I considered emitting a real delete event on the window instead of calling `gtk_dialog_response`. That would also exercise GTK's own translation of the event into a response, but this is GTK's job and not the program's. It would also make the tests depend on how the event is handled while the dialog runs. The name prompt is already closed by sending the response, so I keep to that method.

The name prompt needs one more case beyond the untouched proposal. If the user types a name and then closes the prompt, the typed text has to be dropped as well. An implementation that compares the entry with the proposal could return "" for the untouched "x" and still return "y" once the field has changed. The new case finds the entry through `gtk_window_get_focus`, sets it to "y", sends the closing response and expects "". The existing check for "x" stays.

The boxes with one OK button return nothing, so the only thing to observe is that they give control back. `MessageRequester`, `ShowGtkMessage` and `ShowGtkErrorReport` all show such a box, and the last is declared to stay up until it is dismissed. The present message test answers with `GTK_RESPONSE_OK` only. I run the three through one loop and close each from its frame. If one of them waits for OK alone, the test hangs, which is crude but hard to overlook.

A returned value alone can mislead, because "" or false would also come back from a requester that never opened its dialog. The Cancel case for the file requester has this weakness today, since it compares the result but does not ask whether the answer was used. `DialogAnswer` sets `answered()` just before it acts on a dialog it has found. So every dismissal I add checks `answered()`, and the two that already exist gain the same check.

The other visible effect of backing out is that the dialog disappears. `MappedDialogs` goes through the toplevel windows and counts the dialogs that are still mapped, in the same way that `DialogAnswer` looks for one to answer. The expected count after a requester has returned is 0. A leftover would also disturb later cases, because the next `DialogAnswer` might act on the old window instead of the new one. Counting mapped dialogs only means that a dialog built for inspection but not shown does not matter.

I check that count right after the call and do not wait for it with `RunUntil`. The requesters are modal and probably destroy or hide their dialog before they return, so the state should be settled by then. A wait would also hide a dialog that lingers until the loop next runs. That is worth noticing, because the program goes on with its work straight after the requester returns.

Nothing about the normal answers changes: the file that is chosen, the directory with its slash and the typed "Caf\xC3\xA9" keep their expectations. The new cases use the same display fixture, so they are skipped without a display like their neighbours. The dialogs' implementation still has to be checked against the new cases by running them under a display. By the declared contract every one of them should hold.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,35 @@
     delete p;
     return FALSE;
   }, pending);
+}
+
+// An answer that gives the dialog `response` and does nothing else.
+std::function<void(GtkWidget*)> Respond(int response) {
+  return [response](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), response); };
+}
+
+// The two ways to leave a chooser without choosing. GTK_RESPONSE_DELETE_EVENT is the response GTK
+// gives when a window is closed from its frame.
+struct Dismissal {
+  const char* name;
+  int response;
+};
+constexpr Dismissal kDismissals[] = {
+    {"Cancel", GTK_RESPONSE_CANCEL},
+    {"closed from the frame", GTK_RESPONSE_DELETE_EVENT},
+};
+
+// The number of dialogs on the screen: 0 once a requester has returned. A dialog left behind could
+// also be taken for the next one by a later DialogAnswer.
+int MappedDialogs() {
+  int count = 0;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (GTK_IS_DIALOG(w) && gtk_widget_get_mapped(w)) ++count;
+  }
+  g_list_free(all);
+  return count;
 }
 
 class GtkDialogsTest : public ::testing::Test {
@@ -152,12 +182,14 @@
     EXPECT_EQ(dialogs_.OpenFileRequester("Source", file, "All|*"), file);
     EXPECT_TRUE(answer.answered());
   }
-  {
-    gtk_test::DialogAnswer answer(nullptr, [](GtkWidget* d) {
-      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    });
-    // The default names an existing file, yet Cancel gives an empty string and not that default.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    gtk_test::DialogAnswer answer(nullptr, Respond(way.response));
+    // The default names an existing file, yet both ways out give an empty string and not that
+    // default.
     EXPECT_EQ(dialogs_.OpenFileRequester("Source", file, "All|*"), "");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(MappedDialogs(), 0);
   }
 }
 
@@ -171,6 +203,17 @@
   gtk_widget_destroy(probe);
   gtk_test::DialogAnswer answer(nullptr, [&](GtkWidget* d) { ChooseAndAccept(d, sub); });
   EXPECT_EQ(dialogs_.PathRequester("Project", dir_), sub + "/");
+}
+
+TEST_F(GtkDialogsTest, LeavingThePathRequesterGivesNoDirectory) {
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    gtk_test::DialogAnswer answer(nullptr, Respond(way.response));
+    // Neither the start folder nor a lone slash, which would name the root folder.
+    EXPECT_EQ(dialogs_.PathRequester("Project", dir_), "");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(MappedDialogs(), 0);
+  }
 }
 
 TEST_F(GtkDialogsTest, YesNoQuestionFocusesYes) {
@@ -191,6 +234,12 @@
 
   gtk_test::DialogAnswer no(nullptr, [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_NO); });
   EXPECT_FALSE(dialogs_.AskYesNo("Title", "Again?", MessageIcon::kWarning));
+
+  // Closing the question is no consent, although Yes is the default button.
+  gtk_test::DialogAnswer closed(nullptr, Respond(GTK_RESPONSE_DELETE_EVENT));
+  EXPECT_FALSE(dialogs_.AskYesNo("Title", "Closed?", MessageIcon::kWarning));
+  EXPECT_TRUE(closed.answered());
+  EXPECT_EQ(MappedDialogs(), 0);
 }
 
 TEST_F(GtkDialogsTest, NamePromptReturnsTheTypedNameOrNothingWhenClosed) {
@@ -205,12 +254,21 @@
   // the field comes back as E9.
   EXPECT_EQ(dialogs_.InputRequester("Title", "Name:", "Proposal"), "Caf\xE9");
 
-  gtk_test::DialogAnswer closed(nullptr, [](GtkWidget* d) {
-    // This is the response GTK gives when the window is closed from its frame. The proposed "x"
-    // must not come back as if it had been accepted.
+  gtk_test::DialogAnswer closed(nullptr, Respond(GTK_RESPONSE_DELETE_EVENT));
+  // The proposed "x" must not come back as if it had been accepted.
+  EXPECT_EQ(dialogs_.InputRequester("Title", "Name:", "x"), "");
+  EXPECT_TRUE(closed.answered());
+
+  gtk_test::DialogAnswer typed_then_closed(nullptr, [](GtkWidget* d) {
+    GtkWidget* entry = gtk_window_get_focus(GTK_WINDOW(d));
+    ASSERT_TRUE(GTK_IS_ENTRY(entry));
+    gtk_entry_set_text(GTK_ENTRY(entry), "y");
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
   });
+  // Nor may a name that was typed but not confirmed.
   EXPECT_EQ(dialogs_.InputRequester("Title", "Name:", "x"), "");
+  EXPECT_TRUE(typed_then_closed.answered());
+  EXPECT_EQ(MappedDialogs(), 0);
 }
 
 TEST_F(GtkDialogsTest, MessageBoxShowsTitleAndText) {
@@ -230,6 +288,26 @@
   EXPECT_EQ(title, "Quillon");
   // The reverse of the name prompt: the single byte E9 must reach GTK as the UTF-8 pair C3 A9.
   EXPECT_EQ(text, "Line one\nCaf\xC3\xA9");
+}
+
+// These boxes return no value: what counts is that closing one gives control back as OK does.
+TEST_F(GtkDialogsTest, BoxesWithOneButtonReturnWhenClosed) {
+  struct Box {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Box boxes[] = {
+      {"MessageRequester", [&] { dialogs_.MessageRequester("Title", "Text", MessageIcon::kInfo); }},
+      {"ShowGtkMessage", [] { ShowGtkMessage(nullptr, "Title", "Text", MessageIcon::kError); }},
+      {"ShowGtkErrorReport", [] { ShowGtkErrorReport("Title", "EAX = -1\n"); }},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    gtk_test::DialogAnswer closed(nullptr, Respond(GTK_RESPONSE_DELETE_EVENT));
+    box.show();
+    EXPECT_TRUE(closed.answered());
+    EXPECT_EQ(MappedDialogs(), 0);
+  }
 }
 
 // Starts from GTK_MESSAGE_OTHER, which no test here expects, so a property that was not read
